When chain fire jumps on in multiplayer, it picks the three nearest living players around the struck actor without regard to who set it off. The shooter and the shooter's team-mates can take those places, so the chain turns on its own side and opponents a little further away are left out. When the chain's source is a multiplayer player, the jump should pass over that player and everyone on the same team, and the places should go to the nearest remaining players. Single-player chains and direct calls to `FindNearestTargets` must give the results they give today.

When the chain timer has run down, `UpdateChainFire` asks `FindNearestTargets` for up to three targets within `kChainRange`, and it passes `this` as the excluded actor. The search already rejects `candidate == this`, so that argument excludes nobody new. The actor that set the chain off is known through `m_chainSource`, but the search is never told about it.

In multiplayer the loop offers each `DMPlayer` of the level to `consider`. That lambda drops the searching actor, the excluded actor, actors of other levels, the dead and actors already in a chain, and it drops anyone beyond the range. Neither the source nor a team is compared, so a shooter standing close to the victim is as good a target as any opponent.

A concrete case shows the cost. Say the struck player is at the origin, the shooter is 4 units away, a team-mate of the shooter 6, and three opponents 10, 12 and 15 units away, all alive, in the same level and in no chain. The present search returns the players at 4, 6 and 10. Two of the three places go to the shooter's own side, and the opponents at 12 and 15 are not considered for a jump, although both are within the 20 units of `kChainRange`. With the new lines the result is 10, 12 and 15.

The filter has to act before the ranking. If I took the three results and dropped the friendly ones afterwards, the example would leave one target at 10 and two empty places. So I test the side in the player loop, before `consider` is called, and a spared player never pushes an opponent out.

The shortest way would be to read `m_chainSource` inside `FindNearestTargets`. I reject it because that function is public and its header comment lists exactly who is left out: the actor itself, the excluded actor, the dead, other levels and running chains. A chain source remembered from an earlier chain could then silently change the answer to a direct call. Passing the source as `excluded` would not do either, since it spares one actor and no team-mates, and it would also change single-player results.

I therefore put the search into a file-local function, `SearchNearestTargets`, which takes the searching actor, the range, the excluded actor and an optional shooter. `FindNearestTargets` becomes a thin wrapper that passes null for the shooter, so its contract stays the one in the header. `UpdateChainFire` calls the same search with the shooter filled in. A file-local function also means that the class declaration needs no new member. Because `UpdateChainFire` comes before the search in the file, the function is declared in the first unnamed namespace and defined where the search stands now.

The meaning of a side sits in a small helper, `IsOnSideOf`. Without a shooter it answers false, which gives the wrapper today's behaviour. The shooter is on its own side whether or not there are teams. Anyone else is on it only when the shooter has a team and the other player has the same one.

The null team is the trap here. `GetTeam` returns a pointer, and in a mode without teams it is probably null for everyone. A bare comparison of the two pointers would then call all players team-mates and the chain would never jump. With the check on the shooter's team first, take a shooter at 4 units and others at 6, 10 and 12, none with a team. The present lines give 4, 6 and 10, and the new ones give 6, 10 and 12.

The source is an `Actor`, so `UpdateChainFire` casts it with `KindCast<DMPlayer>` and does so only when it is non-null. If the source has gone, the weak reference reads null and the search runs without a shooter, as it does now. The same happens if the source is something other than a `DMPlayer`. I expect the tech weapon to pass the firing player here, but this still has to be checked at its call to `ArmChainFire`, because a source that is the weapon or its projectile would leave the search as it is.

Single-player chains are unaffected because the shooter is read only in the multiplayer branch. The branch for actors of the hostile type still hands every entry of the index to `consider`. In `UpdateChainFire` I pass null as the excluded actor in place of `this`, which loses nothing, since the search still rejects the actor it starts from.

The bounds stay as they are. The range test still drops a candidate only when `distance > range`, so one at exactly 20 units counts. The search now sets its three places to null itself before it starts, so a caller gets null wherever fewer targets are found. If the shooter's side is all there is in range, all three are null, and the loop in `UpdateChainFire` skips null targets already. What changes is whom the jump is aimed at. Whether an effect can still hit a team-mate on its way is a matter for its collision code, and I leave that alone.

A test should place multiplayer players at the distances above and arm the chain with the shooter as source, once with teams and once without. It should check that the effects go towards the players at 10, 12 and 15 in the first case and at 6, 10 and 12 in the second. A direct call to `FindNearestTargets` in the same scene should still return 4, 6 and 10, even after the chain source has been set. One more case with a source that is no `DMPlayer` would pin down that such a chain chooses as before.

@@ -155,6 +155,24 @@
     KavanGame* game = KavanGame::Get();
     return game && game->GetRules() && game->GetRules()->IsMultiplayer();
 }
+
+// True for the shooter itself and for the members of its team. Players without a team all have a
+// null one, which must not count as a side they share.
+bool IsOnSideOf(const DMPlayer* shooter, const DMPlayer* player)
+{
+    if (!shooter)
+        return false;
+    if (player == shooter)
+        return true;
+    const Team* team = shooter->GetTeam();
+    return team && player->GetTeam() == team;
+}
+
+// The search behind FindNearestTargets and the chain fire, defined beside them. It fills the
+// places nearest first, null where fewer are found. When a shooter is given, the multiplayer
+// players on its side are passed over.
+void SearchNearestTargets(const GameActor& from, float range, const Actor* excluded, const DMPlayer* shooter,
+                          GameActor* (&best)[3]);
 
 bool AliveWithHealth(const Actor* actor)
 {
@@ -740,7 +758,11 @@
         return;
     }
     GameActor* found[3] = {nullptr, nullptr, nullptr};
-    FindNearestTargets(kChainRange, this, &found[0], &found[1], &found[2]);
+    // A chain set off by a multiplayer player spares that player and its team. Any other source,
+    // or one that has gone, spares nobody.
+    Actor* source = m_chainSource.Get();
+    const DMPlayer* shooter = source ? KindCast<DMPlayer>(source) : nullptr;
+    SearchNearestTargets(*this, kChainRange, nullptr, shooter, found);
     // Levels 0 and 1 have an effect; from 2 on there is none, so the chain ends.
     const char* effect = m_chainLevel == 0 ? kChainFireSecond : m_chainLevel == 1 ? kChainFireThird : nullptr;
     for (GameActor* target : {found[2], found[0], found[1]}) {
@@ -758,19 +780,22 @@
     m_chainTimer = kNoChain;
 }
 
-void GameActor::FindNearestTargets(float range, Actor* excluded, GameActor** first, GameActor** second,
-                                   GameActor** third)
+namespace {
+
+void SearchNearestTargets(const GameActor& from, float range, const Actor* excluded, const DMPlayer* shooter,
+                          GameActor* (&best)[3])
 {
     // The three nearest so far, nearest first; an unfilled place comes back as null.
-    GameActor* best[3] = {nullptr, nullptr, nullptr};
+    for (GameActor*& place : best)
+        place = nullptr;
     float bestDistance[3] = {0.0f, 0.0f, 0.0f};
     auto consider = [&](GameActor* candidate) {
         // Passes over itself, the excluded actor, other levels, the dead and actors already in a
         // chain.
-        if (!candidate || candidate == this || candidate == excluded || candidate->level != level ||
+        if (!candidate || candidate == &from || candidate == excluded || candidate->level != from.level ||
             !AliveWithHealth(candidate) || candidate->m_chainActive)
             return;
-        const float distance = (candidate->position - position).Length();
+        const float distance = (candidate->position - from.position).Length();
         if (distance > range)
             return;
         for (int slot = 0; slot < 3; ++slot) {
@@ -791,12 +816,27 @@
     // hostile type. That vector belongs to the shared index, so nothing in the loop may change the
     // list and ask for it again.
     if (RulesAreMultiplayer()) {
-        for (DMPlayer* player = FindMPPlayerInLevel(level); player; player = FindNextMPPlayerInLevel(player, level))
-            consider(player);
-    } else if (const std::vector<GameActor*>* hostile = TypeIndex().Find(kHostile)) {
+        // The side is tested before the ranking, so a spared player never takes a place from an
+        // opponent farther away.
+        for (DMPlayer* player = FindMPPlayerInLevel(from.level); player;
+             player = FindNextMPPlayerInLevel(player, from.level)) {
+            if (!IsOnSideOf(shooter, player))
+                consider(player);
+        }
+    } else if (const std::vector<GameActor*>* hostile = TypeIndex().Find(GameActor::kHostile)) {
         for (GameActor* candidate : *hostile)
             consider(candidate);
     }
+}
+
+} // namespace
+
+// Knows no shooter, so it spares nobody for their team; a caller can leave out one actor.
+void GameActor::FindNearestTargets(float range, Actor* excluded, GameActor** first, GameActor** second,
+                                   GameActor** third)
+{
+    GameActor* best[3] = {nullptr, nullptr, nullptr};
+    SearchNearestTargets(*this, range, excluded, nullptr, best);
     *first = best[0];
     *second = best[1];
     *third = best[2];
